The runtime error window shows a failed task's message, file and hint, but not the extra notes that its run may carry, such as the names of files that a failed undo left behind. The user should see those notes before continuing, because they tell which files need attention. Show them between the hint and the "Continue after error" instruction, as literal text, with the window growing when they need more room. Show at most eight and say how many more there are. An error without notes must show no extra line, even after an error that had some.

ShowError already asks CurrentRun for the slot's run, but takes only what the command line needs from it. The message, file and hint lines come from the parameters line1, line2 and line3. TaskRun also offers ErrorNotes, declared as lines that follow the three and are never cut, for the names a failed undo left. The window does not read them, so a user who looks only at this window learns that the task failed but not which files the undo could not restore.

The notes cannot arrive through the parameters without changing ShowError's signature, and TaskView::ShowRuntimeError carries the same three strings. Reading them from the run inside the existing if block avoids that and follows the way the command line is filled. It relies on the failing task storing its notes before the window is requested. That is probably so, since the description is read from the same run at the same moment, but it still has to be checked on the nucleus side.

I could append the notes to line3 in LabelError4, but that would mix the hint with file names and change the text of a public label. A separate label keeps the existing ones as they are. The class declaration stays untouched, so the label has no member; the constructor names it, and ShowError gets it with findChild under the same constant. It is created between LabelError4 and Label1, which puts it above the instruction to continue, because the layout follows the order of the make calls.

File names need some care in a QLabel. By default the label guesses whether its text is rich text, so a name containing markup could be displayed wrongly; Qt::PlainText rules that out. Word wrap handles long notes, but an explicit minimum width on a label overrides its minimum size hint in the layout, and a long unbreakable name would then be clipped. Setting that minimum to 0 lets the layout see the longest piece the label cannot wrap, and the window widens for it.

The height has to be computed explicitly. A layout's minimum height does not account for the extra lines that wrapping produces at a given width, so the design size of 475 by 220 passed to ScaleToScreen could be too small. When there are notes, I raise the width to the window's minimum size hint first and then the height to heightForWidth of that width. The order matters, because the wrapped height depends on the final width. Without notes, both values stay as ScaleToScreen returns them.

The window serves successive errors, so notes from one must not leak into the next. The label's text is set at every call, and the label is visible only when the list is not empty; a hidden widget takes neither space nor spacing in a box layout. A wide note also leaves a large minimum size on the window, which would hold back the next resize. Calling activate on the layout before resize recomputes that limit from the current lines. This also applies when the slot has no run, since the list is then empty.

The list needs a bound, because the window is shown without a scroll bar and an unlimited list could push the instruction off the screen. Eight notes seem enough for an ordinary failure, and a count tells the user that the list continues. With one note, "cube.QN3 was not restored", the present code shows only the title, the command line, the three passed lines and the instruction; the new code adds that note below line3. With ten notes, the present code again shows none of them, while the new code shows the first eight followed by "... and 2 more". Exactly eight notes give eight lines and no count.

A test should attach a run with notes to a slot, call ShowError and check the text and visibility of the child named LabelErrorNotes. It should cover eight and nine notes, a note containing "<b>", and a second call for a run without notes, after which the label is hidden. A long wrapped note should give a window at least as high as heightForWidth of its width.

@@ -6,7 +6,10 @@
  */
 #include "nucleus/ui/runtime_error_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +19,28 @@
 #include "nucleus/task_table.h"
 
 namespace qnw {
+
+namespace {
+
+// The label of the notes has no member of its own; ShowError finds it by this name.
+constexpr const char* kNotesLabelName = "LabelErrorNotes";
+// The window has no scroll bar, so it lists this many notes at most.
+constexpr std::size_t kMaxNotes = 8;
+
+// The notes one under the other; those beyond kMaxNotes are only counted, in a last line.
+std::string NotesText(const std::vector<std::string>& notes) {
+    const std::size_t shown = std::min(notes.size(), kMaxNotes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += notes[i];
+    }
+    if (notes.size() > shown)
+        text += "\n... and " + std::to_string(notes.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 TRuntimeError::TRuntimeError(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("RuntimeError");
@@ -42,6 +67,14 @@
     LabelError2 = make("LabelError2");
     LabelError3 = make("LabelError3");
     LabelError4 = make("LabelError4");
+    auto* notesLabel = make(kNotesLabelName);
+    // The notes name files, and a file name is never to be read as rich text.
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
+    // A fixed minimum width would let a long name be clipped; without one the layout gives
+    // the label the width of the longest piece it cannot wrap.
+    notesLabel->setMinimumWidth(0);
+    notesLabel->hide();
     Label1 = make("Label1");
     Label1->setText("Press on the button \"Continue after error\" at right to continue");
     QPalette red = LabelError2->palette();
@@ -57,7 +90,9 @@
     std::snprintf(title, sizeof title, "Runtime error task #%2.2d", slot + 1);
     LabelError0->setText(title);
     std::string command;
+    std::vector<std::string> notes;
     if (TaskRunPtr run = CurrentRun(slot)) {
+        notes = run->ErrorNotes();
         char text[128];
         // Command 7 is written as "#0007". snprintf cuts the whole line at 127 characters, so a
         // long description loses its end rather than overrunning the buffer.
@@ -70,8 +105,19 @@
     // The nucleus has already cut the file line to its room; a longer one is cut here.
     LabelError3->setText(QString::fromStdString(AbbreviateText(line2, 70)));
     LabelError4->setText(QString::fromStdString(line3));
+    auto* notesLabel = findChild<QLabel*>(kNotesLabelName);
+    notesLabel->setText(QString::fromStdString(NotesText(notes)));
+    notesLabel->setVisible(!notes.empty());
     int w = 0, h = 0;
     ScaleToScreen(w, h, 475, 220);
+    // Wide notes of the error before leave a large minimum size; it is worked out anew here
+    // so that it does not hold back the resize.
+    layout()->activate();
+    if (!notes.empty()) {
+        // The height depends on where the notes wrap, so the width is settled first.
+        w = std::max(w, minimumSizeHint().width());
+        h = std::max(h, heightForWidth(w));
+    }
     resize(w, h);
     move(mainTopLeft + QPoint(20, 100));
     show();
